Locking a value, taking back one lock and clearing its own locks each repeat the same rule: a table passes the change on to its contents, a list does not. Have these three operations share one statement of the rule so they cannot drift apart. Behaviour must not change.

valueLock, valueUnlockOnce and the clearing path of valueClearOwnLock all do the same two things. They change ownLocks, then test for ZIF_TYPE_TABLE and call contentsInheritLocks with the matching delta: 1, -1 or -cleared. The two steps must always agree. If one copy changed its amount or its type test, children would keep an inherited count that no own lock accounts for. Only valueLock explains why lists are excluded, so a reader of the other two has to work it out again.

I want a file-local helper, changeOwnLocks, that takes the value and a signed delta, adjusts ownLocks and passes the same delta on when the value is a table. A signed delta fits because contentsInheritLocks already takes one. I could share only the type test and leave each function to change its own counter, but then the counter and the propagated amount could still disagree. The validity checks stay with the callers, because valueUnlockOnce also has to stop when ownLocks is not above 0. The comment about lists moves to the helper, where the rule now lives.

Take a table with two own locks. Clearing them today stores 2 in cleared, sets ownLocks to 0 and passes -2 to the contents. With the helper, ownLocks becomes 2 + (-2) = 0 and the contents receive the same -2. For a list with one own lock, valueUnlockOnce brings ownLocks to 0 and leaves the elements alone, both before and after. With no own locks to clear, the delta is 0 and ownLocks stays 0 either way. The own count is still updated before the contents are visited.

The public signatures stay as they are, so the data stream and graph code that lock values need no change. Tests should pin down a nested table locked twice and then cleared, one lock taken back from a table, and a locked list whose elements stay unlocked.

@@ -11,6 +11,15 @@
     // Only direct children are visited here. valueInheritLocks recurses, so the delta reaches
     // every nested level.
     containerForEach(container, [delta](zif_object *child) { valueInheritLocks(child, delta); });
+}
+
+void changeOwnLocks(zif_object *value, int32_t delta)
+{
+    asValueRecord(value)->ownLocks += delta;
+    // Only tables pass their own lock to their contents; locking a list leaves its elements
+    // unlocked.
+    if (value->type == ZIF_TYPE_TABLE)
+        contentsInheritLocks(value, delta);
 }
 
 }  // namespace
@@ -46,11 +55,7 @@
 {
     if (!isValid(value) || !isValueType(value->type))
         return;
-    ++asValueRecord(value)->ownLocks;
-    // Only tables pass their own lock to their contents; locking a list leaves its elements
-    // unlocked.
-    if (value->type == ZIF_TYPE_TABLE)
-        contentsInheritLocks(value, 1);
+    changeOwnLocks(value, 1);
 }
 
 void valueUnlockOnce(zif_object *value)
@@ -58,9 +63,7 @@
     // Has no effect when there is no own lock left.
     if (!isValid(value) || !isValueType(value->type) || asValueRecord(value)->ownLocks <= 0)
         return;
-    --asValueRecord(value)->ownLocks;
-    if (value->type == ZIF_TYPE_TABLE)
-        contentsInheritLocks(value, -1);
+    changeOwnLocks(value, -1);
 }
 
 bool valueClearOwnLock(zif_object *value)
@@ -74,9 +77,7 @@
         return false;
     }
     int32_t cleared = v->ownLocks;
-    v->ownLocks = 0;
-    if (value->type == ZIF_TYPE_TABLE)
-        contentsInheritLocks(value, -cleared);
+    changeOwnLocks(value, -cleared);
     return true;
 }
 
